The tests of the packaged permission screen cover only a person who grants the storage permission or closes the popup. A refusal is not covered, and neither is a refusal for good or a start with the permission already held, so a regression in any of these would go unnoticed.

Please cover them on every screen size of the suite. A first refusal must lead to a second request, and granting that one must go on to Start. A refusal for good must neither ask again nor leave the scene. A held permission must go on to Start with no popup and no request.

The confirm test presses Confirm, checks that exactly one request for kWrite was made, answers it with Grant, runs two frames and looks for the log line about the Start scene. The close test presses Close and looks for the same line without any request. These are the two ways out of the screen that are pinned down, and in both of them everything goes well for the app.

PermissionAnswer has three values, Grant, Deny and Never, and the scripted bridge can deliver any of them. The screen's own description promises a different reaction to each: go on after a grant, ask again after a refusal, and open a dialog that only offers to quit after a refusal for good. The last two reactions are the ones that decide whether a person gets stuck or slips past the check, so they deserve a test on the real packaged scene.

The third gap comes before any answer. SetUp installs a fresh ScriptedPermissionBridge, loads the scene and runs one frame, and nothing between the installation and the load marks a permission as granted. Every case therefore begins with the popup open. The most common start on a real device, where the permission was granted on an earlier run, is not exercised here.

For the refusal I have to choose how many refusals to script. The component has two re-ask policies: Unlimite asks after every refusal, and OneMoreAsk asks once more and then moves on. Both ask again after the first refusal, so a single Deny followed by a Grant has the same expected outcome whichever policy the packaged scene carries. A second Deny would separate the policies, and I would have to know which one the scene file sets, so I leave it out.

I could also set mPermissionAskType on the live component and test each policy by name. That depends on when the component prepares its per-permission flags, which would still have to be checked, and it would no longer test the scene as packaged. This suite is about the packaged screen, so I answer requests through the bridge and leave the component's fields alone.

Take the 1920x1080 case with Deny as the example. With the present lines no test gives that answer, so a screen that dropped the second request would still pass. With the new test the first request is answered with Deny, the request count has to reach 2 within ten frames, the second request has to name kWrite again, and Start must not be loaded at that point. Then Grant answers the second request, and Start has to load within another ten frames.

I use StepUntil with a limit of ten frames here instead of a fixed Step count. The answer is delivered at the start of a frame, but whether the follow-up request goes out in that same frame is an implementation detail that I do not want to freeze. The limit still makes a missing request fail quickly. The existing grant test keeps its Step(2), because that timing is already pinned there and I should not loosen it.

For Never, the expectation is mostly about what must not happen, so waiting for a condition makes no sense. I run ten frames and then check that there is still one request, that Start has not been loaded, that the active scene is still Permission, and that the engine has not been asked to quit. The last check follows from the dialog only offering to quit: without a press, nothing should end the app. I do not look at the dialog's own text or buttons, since that would tie the test to how the desktop draws it.

The held permission needs a hook in the fixture, because the bridge must hold the grant before LoadScene runs and the first frame makes the check. An empty virtual member, called just after the bridge is installed, is enough. A small derived fixture overrides it to call SetGranted for kWrite. Reloading the scene inside an ordinary test would also be possible, but then the popup would already have been opened once, and the test would no longer describe a fresh start.

With the permission held, SetUp's single frame runs the check. After it the popup must not be shown, GrantedChecks for kWrite must be at least 1, Start must load within ten frames, and the request list must stay empty. The GrantedChecks assertion matters because it shows that the screen went on after consulting the bridge, and not because it skipped the check altogether. The comment in SetUp that says the first frame opens the popup is no longer true for both fixtures, so it has to say when the popup opens.

The derived fixture has to run on the same screens as the base one. The five ScreenCase values currently sit inside the INSTANTIATE_TEST_SUITE_P call, and copying them would let the two lists drift apart. I move them into one constant array and pass it to both instantiations through ValuesIn. The order, the values, the Screens prefix and the NameByScreen labels stay as they are, so the names of the existing tests do not change.

Three tests now need the same opening: press Confirm, check that there is one request for kWrite, and answer it. I put that into one fixture member that takes the answer, and the grant test uses it too without losing a check. An ASSERT that fails in such a member leaves only the member, as with Tap, so the refusal test asserts the request count itself before it reads the second entry.

The log text for the loaded Start scene would otherwise appear in six places, and the negative checks are where that is dangerous. If the message were reworded, an EXPECT_FALSE on a stale literal would pass without meaning anything. With one member that holds the literal, the same text serves the positive checks in the grant and close tests and the negative ones after a refusal, so a stale text makes the positive checks fail first.

Nothing in the program itself has to change, since the new expectations restate what the component already promises. The extra cost is three tests on five screens, which means fifteen more short headless runs. The summary at the top of the file should mention the answers and the held permission, because that comment is where a reader finds out what the file covers.

@@ -1,6 +1,7 @@
 // The packaged permission screen as a person meets it: the popup for the
 // screen's shape with the storage row, every control on screen and pressed
-// through the pointer, the how-to pages, and the long-screen fit.
+// through the pointer, the how-to pages, the long-screen fit, each answer to
+// the request, and a start with the permission already held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,10 @@
         // long as e_ is.
         bridge_ =
             &e_->Replace<engine::PermissionBridge>(std::make_unique<ScriptedPermissionBridge>());
+        PrepareBridge();
         ASSERT_TRUE(e_->LoadScene("Permission"));
-        // The first frame runs the permission check and opens the popup, which the tests expect to
-        // find open.
+        // The first frame runs the permission check. Unless PrepareBridge granted the permission,
+        // that opens the popup, and the tests of this fixture expect to find it open.
         e_->Step();
         popup_ = std::string("Canvas/Root/") + GetParam().popup;
     }
@@ -93,6 +95,24 @@
     // Relies on Find giving null for an object that is hidden, not just for one that does not
     // exist. A misspelt path therefore also reads as hidden.
     bool Shown(const std::string& path) { return e_->scenes().Find(path) != nullptr; }
+
+    // What the bridge holds before the scene loads. Here nothing is granted.
+    virtual void PrepareBridge() {}
+
+    // Presses the confirm control and answers the one request that this makes. The answer is
+    // delivered by the next frame, which the calling test runs.
+    void ConfirmAndAnswer(engine::PermissionAnswer answer) {
+        Tap(popup_ + "/Confirm");
+        ASSERT_EQ(bridge_->Requests().size(), 1u);
+        EXPECT_EQ(bridge_->Requests()[0].permissions, std::vector<std::string>{kWrite});
+        bridge_->AnswerLatest(answer);
+    }
+
+    // One text for the checks that the screen went on and for those that it did not, so that a
+    // reworded log line cannot leave the second kind passing unnoticed.
+    bool StartLoaded() const {
+        return e_->LogContains("Loaded scene \"Start\" (build index 1)");
+    }
 
     std::unique_ptr<TestEngine> e_;
     ScriptedPermissionBridge* bridge_ = nullptr;
@@ -135,14 +155,34 @@
 }
 
 TEST_P(PermissionSceneTest, TheConfirmControlAsksAndGrantingGoesOnToTheStartScene) {
-    Tap(popup_ + "/Confirm");
-    ASSERT_EQ(bridge_->Requests().size(), 1u);
-    EXPECT_EQ(bridge_->Requests()[0].permissions, std::vector<std::string>{kWrite});
+    ConfirmAndAnswer(engine::PermissionAnswer::Grant);
+    // The answer is delivered by a frame, and the load that follows from it is also carried out by
+    // a frame, so nothing has changed yet right after the answer is given.
+    e_->Step(2);
+    EXPECT_TRUE(StartLoaded());
+}
+
+TEST_P(PermissionSceneTest, AFirstRefusalIsAskedAgainAndGrantingThenGoesOn) {
+    ConfirmAndAnswer(engine::PermissionAnswer::Deny);
+    // Both re-ask policies ask again after the first refusal, so this holds for either one.
+    ASSERT_TRUE(e_->StepUntil([&] { return bridge_->Requests().size() == 2u; }, 10));
+    EXPECT_EQ(bridge_->Requests()[1].permissions, std::vector<std::string>{kWrite});
+    EXPECT_FALSE(StartLoaded());
     bridge_->AnswerLatest(engine::PermissionAnswer::Grant);
-    // The answer is delivered by a frame, and the load that follows from it is also carried out by
-    // a frame, so nothing has changed yet right after AnswerLatest.
-    e_->Step(2);
-    EXPECT_TRUE(e_->LogContains("Loaded scene \"Start\" (build index 1)"));
+    EXPECT_TRUE(e_->StepUntil([&] { return StartLoaded(); }, 10));
+    EXPECT_EQ(bridge_->Requests().size(), 2u);
+}
+
+TEST_P(PermissionSceneTest, ARefusalForGoodNeitherAsksAgainNorGoesOn) {
+    ConfirmAndAnswer(engine::PermissionAnswer::Never);
+    // Nothing is to happen here, so there is no condition to wait for: the frames only give a
+    // wrong request or load the time to show up.
+    e_->Step(10);
+    EXPECT_EQ(bridge_->Requests().size(), 1u);
+    EXPECT_FALSE(StartLoaded());
+    EXPECT_EQ(e_->scenes().ActiveScene().name(), "Permission");
+    // The dialog offers to quit; without a press the app goes on running.
+    EXPECT_FALSE(e_->engine().QuitRequested());
 }
 
 TEST_P(PermissionSceneTest, TheCloseControlSkipsTheOnePermissionAndGoesOn) {
@@ -151,20 +191,39 @@
     Tap(popup_ + "/Close");
     e_->Step();
     EXPECT_TRUE(bridge_->Requests().empty());
-    EXPECT_TRUE(e_->LogContains("Loaded scene \"Start\" (build index 1)"));
+    EXPECT_TRUE(StartLoaded());
 }
 
 // A square screen gets the portrait popup: the landscape one needs a width greater than the
 // height. The 1280x720 case has the same 16:9 shape as 1920x1080 at fewer pixels, so only the
 // sizes on screen differ.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, PermissionSceneTest,
-    ::testing::Values(ScreenCase{1920, 1080, "LandscapePopup", "PortraitPopup", 1.0f},
-                      ScreenCase{1080, 1920, "PortraitPopup", "LandscapePopup", 1.0f},
-                      ScreenCase{1080, 1080, "PortraitPopup", "LandscapePopup", 1.0f},
-                      ScreenCase{2340, 1080, "LandscapePopup", "PortraitPopup", 0.8205128f},
-                      ScreenCase{1280, 720, "LandscapePopup", "PortraitPopup", 1.0f}),
-    test::NameByScreen{});
+const ScreenCase kScreens[] = {
+    {1920, 1080, "LandscapePopup", "PortraitPopup", 1.0f},
+    {1080, 1920, "PortraitPopup", "LandscapePopup", 1.0f},
+    {1080, 1080, "PortraitPopup", "LandscapePopup", 1.0f},
+    {2340, 1080, "LandscapePopup", "PortraitPopup", 0.8205128f},
+    {1280, 720, "LandscapePopup", "PortraitPopup", 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PermissionSceneTest, ::testing::ValuesIn(kScreens),
+                         test::NameByScreen{});
+
+// The same scene on a device where the permission was granted before the start.
+class HeldPermissionSceneTest : public PermissionSceneTest {
+  protected:
+    void PrepareBridge() override { bridge_->SetGranted(kWrite, true); }
+};
+
+TEST_P(HeldPermissionSceneTest, TheScreenGoesOnWithoutItsPopupOrARequest) {
+    EXPECT_FALSE(Shown(popup_));
+    // It goes on because the bridge said so, not because the check was left out.
+    EXPECT_GE(bridge_->GrantedChecks(kWrite), 1u);
+    EXPECT_TRUE(e_->StepUntil([&] { return StartLoaded(); }, 10));
+    EXPECT_TRUE(bridge_->Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldPermissionSceneTest, ::testing::ValuesIn(kScreens),
+                         test::NameByScreen{});
 
 TEST(PermissionItemTest, SettingShowsThePictureAndTheTextAndNamesWhatIsMissing) {
     TestEngine e;
